SQL Server errors are recognised by looking for digits anywhere in the native code, or right after "Msg " in the text. A longer number that merely contains a known one is therefore taken for it: an unrelated error can pass for a deadlock and be retried, or for an object that exists already. An error number should count only when it stands whole, also where the native code names several codes, connection state 08S01 included. A refused logon should also be recognised by "Msg 18456" in the text. MariaDB results for plain codes must stay the same.

The SQL Server engine answers three questions about an error: whether an object exists already, whether the logon was refused, and which DatabaseFailure it is. All three test the native code with contains, so the known number may sit anywhere inside a longer one. The existing-object check and classify also search the database text for "Msg " followed by the number, and that search does not look at what comes after the last digit. Both tests therefore accept numbers that are not the one meant.

Take an error whose native code is "12051" and whose text names no number. In classify, the lambda names asks whether "12051" contains "1205", which is true, so the result is DatabaseFailure::Busy. A text with "Msg 12051" gives the same result, because "Msg 1205" is a prefix of it. The right answer is DatabaseFailure::Other, since 12051 is not in any of the lists that classify knows.

The existing-object check has the same flaw, and there it is worse. A native code of "27140" contains "2714", so reportsExistingObject returns true. The code that runs schema statements asks this question when a statement fails, and it probably treats a yes as harmless. An unrelated failure could then go by without anyone noticing that a table or column was not made.

A false Busy also has a cost. The connection compares the result of classify with DatabaseFailure::Busy when it decides whether to try the work again, so a permanent error is probably repeated several times before it is reported, and then as a lock problem. That sends whoever reads the message in the wrong direction.

The obvious small remedy is to replace contains with an equality test on the native code. I decide against it, because contains was probably chosen for a reason: an ODBC call can leave several diagnostic records, and a driver may join their codes in one string. With plain equality, a native code of "3621;2627" would no longer be seen as a duplicate key, which the present lines do recognise. Whole codes have to be compared, but there may be more than one of them.

So I separate reading the codes from interpreting them. NativeCodes splits the native code at everything that is neither a digit nor a letter and drops empty parts. "3621;2627" becomes the two codes "3621" and "2627", " 1205 " becomes "1205", and an empty native code gives an empty list. Letters have to remain part of a code, because 08S01 is a connection state and not a number.

For SQL Server, MessageCodes starts with those native codes and adds every number that follows "Msg " in the database text. The digit run in the expression is greedy, so "Msg 12051" yields "12051" and nothing shorter, while "Msg 1205, Level 13" still yields "1205". The match is case-sensitive and needs exactly one space after "Msg", just as the present search does, so I do not widen what counts as a number in the text.

MariaDB gets only NativeCodes. A duplicate-key message there may quote the value that was refused, and such a value could happen to contain "Msg 1205". The present MariaDB lines consult the native code alone for their numbers, and reading the text as well would open a new way to misjudge an error with no gain. For a plain code such as "1062" the list has a single entry and the answer is the same as today.

HasCode now takes the list of codes instead of the error, so each call states where its codes come from. That alters its signature, and the calls in both server classify functions have to follow. The two MariaDB checks that compare the native code by hand can use it too. One small effect is that they now ignore surrounding blanks, which the old HasCode already trimmed away for classify but these two checks did not.

For classify I prefer a small table to a chain of conditions. CodeMeaning pairs a code with a DatabaseFailure, and FailureForCodes returns the meaning of the first row whose code the error carries, or Other when there is none. Both servers then have the same form, and the explanation of each number stands beside it instead of in a comment above the function that has to be matched up by eye.

The order of the rows matters as soon as an error carries several codes. FailureForCodes walks the table in its outer loop, not the error's codes, so the table decides the precedence. I keep the sequence of the present conditions: lock errors first, then values that are too long, then duplicates, then the connection. An error with both "2627" and "1205" is Busy under the present lines, and it remains Busy under the new ones.

Two results widen on purpose. The logon check looks for 18456 only in the native code today, with "Login failed" as its fallback in the text. A server that answers in another language would not use those words, so a text with "Msg 18456" should count as well, just as it does for the other numbers. And 08S01 is compared with the entire native code today, so "08S01;0" gives Other; with separate codes it gives Connection.

The public interface is not affected. The Engine functions keep their signatures, the German wording for existing objects is still checked after the numbers, and "Login failed" remains a reason of its own. The codes known to each check are the same as before. Nothing that has to be sent to a server is touched, so only the judgement of errors that have already happened can differ.

Tests can build QSqlError values directly and ask the engine from EngineForKind, with no server involved. For SQL Server they should pin down that "1205" and "Msg 1205, Level 13" are Busy, that "12051" is Other in both the native code and the text, that "3621;2627" is Duplicate and "08S01;0" is Connection. For the other two checks, "2714" should count as existing and "27140" should not, and "Msg 18456" should count as a logon failure. For MariaDB, one case per known code is enough, plus a text containing "Msg 1205" with native code "1062", which must be Duplicate.

@@ -28,12 +28,47 @@
     return message.contains(QLatin1String("bereits")) && message.contains(QLatin1String("vorhanden"));
 }
 
-// The error's native code among the given ones.
-bool HasCode(const QSqlError &error, std::initializer_list<const char *> codes)
-{
-    const QString native = error.nativeErrorCode().trimmed();
-    for (const char *code : codes)
-        if (native == QLatin1String(code))
+// One error code of a server and what it means for the program.
+struct CodeMeaning {
+    const char *code;
+    DatabaseFailure failure;
+};
+
+// The codes in the error's native code, each one whole: a driver may join
+// the codes of several records there.
+QStringList NativeCodes(const QSqlError &error)
+{
+    static const QRegularExpression separator(QStringLiteral("[^0-9A-Za-z]+"));
+    return error.nativeErrorCode().split(separator, Qt::SkipEmptyParts);
+}
+
+// The native codes and the numbers the text names as "Msg 1205", the way
+// SQL Server's errors may arrive through ODBC.
+QStringList MessageCodes(const QSqlError &error)
+{
+    static const QRegularExpression number(QStringLiteral("Msg ([0-9]+)"));
+    QStringList codes = NativeCodes(error);
+    auto matches = number.globalMatch(error.databaseText());
+    while (matches.hasNext())
+        codes << matches.next().captured(1);
+    return codes;
+}
+
+// The meaning in the first row whose code is among the error's codes; the
+// order of the rows decides where an error carries several.
+DatabaseFailure FailureForCodes(const QStringList &codes, std::initializer_list<CodeMeaning> meanings)
+{
+    for (const CodeMeaning &meaning : meanings)
+        if (codes.contains(QLatin1String(meaning.code)))
+            return meaning.failure;
+    return DatabaseFailure::Other;
+}
+
+// One of the wanted codes among the error's codes.
+bool HasCode(const QStringList &codes, std::initializer_list<const char *> wanted)
+{
+    for (const char *code : wanted)
+        if (codes.contains(QLatin1String(code)))
             return true;
     return false;
 }
@@ -204,29 +239,28 @@
 
     bool reportsExistingObject(const QSqlError &error) const override
     {
-        static const QStringList existing = {QStringLiteral("1050"), QStringLiteral("1060"), QStringLiteral("1061"),
-                                             QStringLiteral("1068")};
-        return existing.contains(error.nativeErrorCode()) || mentionsExistingInGerman(error.databaseText());
+        return HasCode(NativeCodes(error), {"1050", "1060", "1061", "1068"}) ||
+               mentionsExistingInGerman(error.databaseText());
     }
 
     bool reportsLogonFailure(const QSqlError &error) const override
     {
-        return error.nativeErrorCode() == QLatin1String("1045") || error.nativeErrorCode() == QLatin1String("1044");
-    }
-
-    // ER_LOCK_DEADLOCK 1213, ER_LOCK_WAIT_TIMEOUT 1205, ER_DATA_TOO_LONG
-    // 1406, ER_DUP_ENTRY 1062, and the client's lost-connection codes.
+        return HasCode(NativeCodes(error), {"1045", "1044"});
+    }
+
+    // The numbers come from the native code alone: the text may quote a
+    // refused value, whatever that contains.
     DatabaseFailure classify(const QSqlError &error) const override
     {
-        if (HasCode(error, {"1213", "1205"}))
-            return DatabaseFailure::Busy;
-        if (HasCode(error, {"1406"}))
-            return DatabaseFailure::TooLong;
-        if (HasCode(error, {"1062"}))
-            return DatabaseFailure::Duplicate;
-        if (HasCode(error, {"2006", "2013", "2055"}))
-            return DatabaseFailure::Connection;
-        return DatabaseFailure::Other;
+        return FailureForCodes(NativeCodes(error), {
+            {"1213", DatabaseFailure::Busy},       // ER_LOCK_DEADLOCK
+            {"1205", DatabaseFailure::Busy},       // ER_LOCK_WAIT_TIMEOUT
+            {"1406", DatabaseFailure::TooLong},    // ER_DATA_TOO_LONG
+            {"1062", DatabaseFailure::Duplicate},  // ER_DUP_ENTRY
+            {"2006", DatabaseFailure::Connection}, // the client's lost-connection codes
+            {"2013", DatabaseFailure::Connection},
+            {"2055", DatabaseFailure::Connection},
+        });
     }
 };
 
@@ -281,41 +315,27 @@
 
     bool reportsExistingObject(const QSqlError &error) const override
     {
-        static const QStringList existing = {QStringLiteral("2714"), QStringLiteral("2705"), QStringLiteral("1779"),
-                                             QStringLiteral("1913")};
-        const QString text = error.databaseText() + QLatin1Char(' ') + error.nativeErrorCode();
-        for (const QString &code : existing)
-            if (error.nativeErrorCode().contains(code) || text.contains(QStringLiteral("Msg ") + code))
-                return true;
-        return mentionsExistingInGerman(error.databaseText());
+        return HasCode(MessageCodes(error), {"2714", "2705", "1779", "1913"}) ||
+               mentionsExistingInGerman(error.databaseText());
     }
 
     bool reportsLogonFailure(const QSqlError &error) const override
     {
-        return error.nativeErrorCode().contains(QLatin1String("18456")) ||
+        return HasCode(MessageCodes(error), {"18456"}) ||
                error.databaseText().contains(QLatin1String("Login failed"));
     }
 
-    // 1205 deadlock victim, 1222 lock request time-out, 8152 and 2628 string
-    // truncated, 2627 and 2601 duplicate key; ODBC reports them in the text.
     DatabaseFailure classify(const QSqlError &error) const override
     {
-        const auto names = [&error](std::initializer_list<const char *> codes) {
-            for (const char *code : codes)
-                if (error.nativeErrorCode().contains(QLatin1String(code)) ||
-                    error.databaseText().contains(QStringLiteral("Msg ") + QLatin1String(code)))
-                    return true;
-            return false;
-        };
-        if (names({"1205", "1222"}))
-            return DatabaseFailure::Busy;
-        if (names({"8152", "2628"}))
-            return DatabaseFailure::TooLong;
-        if (names({"2627", "2601"}))
-            return DatabaseFailure::Duplicate;
-        if (HasCode(error, {"08S01"}))
-            return DatabaseFailure::Connection;
-        return DatabaseFailure::Other;
+        return FailureForCodes(MessageCodes(error), {
+            {"1205", DatabaseFailure::Busy},        // deadlock victim
+            {"1222", DatabaseFailure::Busy},        // lock request time-out
+            {"8152", DatabaseFailure::TooLong},     // string truncated
+            {"2628", DatabaseFailure::TooLong},     // string truncated, column named
+            {"2627", DatabaseFailure::Duplicate},   // duplicate key of a constraint
+            {"2601", DatabaseFailure::Duplicate},   // duplicate key of a unique index
+            {"08S01", DatabaseFailure::Connection}, // ODBC state: connection broke off
+        });
     }
 };
 
